When the ftoa golden vector file is unusable, the test should say so plainly. Today a blank or cut-off line is compared using leftover or unset values, and unreadable hex bits end the test with a bare exception. Failures should name the file, the line number and the offending line. A failure in the longest-text test should likewise say which value, format, precision and width caused it.

GoldenVectors parses each line with a chain of extractions and never looks at the state of the stream afterwards. Because `bits` and `expected` are declared in the loop header, they outlive the iteration, and a failed extraction can leave them holding the previous line's content. The four integers are declared without initial values. If the stream has already failed or run out, they are not assigned at all. The only complaint about a bad field comes from `std::stoull`, which throws when `bits` holds no hex number and says nothing about the line.

Two inputs show the effect. For a blank line, `bits` and `expected` keep the values of the line before, while `f`, `precision`, `width` and `comma` are indeterminate. The comparison may then pass by accident, and the line still counts towards the 2000 that the final check wants exceeded. For a line cut off as `3ff8000000000000 0 2`, `width` and `comma` are never set and the text of an earlier line serves as the expectation, so any mismatch blames ftoa for a defect in the data. With the stream checked after the last read, both lines stop the test as malformed, with the path, the line number and the line itself.

I read the bits straight into a `uint64_t` with `std::hex`, and switch back to `std::dec` for the other fields. Bad hex then puts the stream into the same failed state as any other missing field, so one check covers them all. Catching the exception from `std::stoull` would need a second error path beside the stream check. `expected` moves into the loop body so that it starts empty for each line. A successful `std::getline` that reaches the end of the line sets only the eof state, so a complete line still passes the check. An empty expected text counts as malformed, which is right because ftoa always writes at least one character of a number.

LongestTextsFitTheCallersBuffer has a similar gap: it runs 32 combinations through a single `EXPECT_LE`, and a failure prints only the two sizes. I use `SCOPED_TRACE` in both tests rather than a message on each assertion, because the trace also attaches to failures raised inside `Ftoa`, which probably checks the returned length itself. In the golden test the trace replaces the `<< line` on the comparison, so the line is still printed there. The messages for a file that cannot be opened and for one that is too short also name the path, and the first recalls that `CK80_TEST_DATA` overrides the folder.

The conditions on ftoa's output stay as strict as they are: the comparison still stops at the first mismatch, and the limits 1023 and 2000 do not move. The one new demand is on the data file, where a blank line that slips through today will fail. The file probably has none, but that still has to be checked.

@@ -78,8 +78,11 @@
     for (StringFormat f : {SF_FIXED, SF_SCIENTIFIC, SF_SIGNIFICANT, SF_AUTO})
         for (double v : {-1.7976931348623157e308, -5e-324})
             for (int precision : {INT_MIN, INT_MAX})
-                for (int width : {INT_MIN, INT_MAX})
+                for (int width : {INT_MIN, INT_MAX}) {
+                    SCOPED_TRACE(testing::Message() << "value " << v << ", format " << f << ", precision "
+                                                    << precision << ", width " << width);
                     EXPECT_LE(Ftoa(v, f, precision, width, false, "123456789012345678901234567890").size(), 1023u);
+                }
     // 400 decimals are limited to 340, so "1.5" is followed by 339 zeros.
     EXPECT_EQ(Ftoa(1.5, SF_FIXED, 400), "1.5" + std::string(339, '0'));
 }
@@ -87,24 +90,32 @@
 // The formatting steps written out independently with exact arithmetic (tools/).
 TEST(Ftoa, GoldenVectors)
 {
-    std::ifstream in(TestData("ftoa_golden.tsv"));
-    ASSERT_TRUE(in) << TestData("ftoa_golden.tsv");
+    const std::string path = TestData("ftoa_golden.tsv");
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path << " (CK80_TEST_DATA overrides the folder)";
     int count = 0;
     // Each line holds the double's bits in hex, then format, precision, width and comma flag, one
     // separator character, and the expected text up to the end of the line (it may contain
     // spaces).
-    for (std::string line, bits, expected; std::getline(in, line); ++count) {
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        // Every failure below reports the file, the line number and the line.
+        SCOPED_TRACE(testing::Message() << path << ":" << count << ": " << line);
         std::istringstream fields(line);
+        uint64_t bits;
         int f, precision, width, comma;
-        fields >> bits >> f >> precision >> width >> comma;
+        std::string expected;
+        fields >> std::hex >> bits >> std::dec >> f >> precision >> width >> comma;
         fields.get();
         std::getline(fields, expected);
-        const double v = std::bit_cast<double>(std::stoull(bits, nullptr, 16));
-        // ASSERT stops at the first mismatch and prints the failing line.
-        ASSERT_EQ(Ftoa(v, StringFormat(f), precision, width, comma != 0), expected) << line;
+        // A missing or unreadable field leaves the stream failed; its values must not be compared.
+        ASSERT_TRUE(fields) << "malformed line: expected bits, format, precision, width, comma flag and text";
+        const double v = std::bit_cast<double>(bits);
+        // ASSERT stops at the first mismatch.
+        ASSERT_EQ(Ftoa(v, StringFormat(f), precision, width, comma != 0), expected);
     }
     // Guards against a truncated or empty file passing silently.
-    EXPECT_GT(count, 2000);
+    EXPECT_GT(count, 2000) << path << " is truncated or empty";
 }
 
 // printf's exact digits, with its exponent written in three digits.
